When the palette is closed while it is minimised, the position kept for the next run can be the one Windows gives every minimised window, -32000 for both coordinates. The next start accepts it as a position on a monitor left of or above the main one, so the palette opens where nobody can see it.

A palette closed while minimised should keep the position saved before. A settings file that already holds the minimised position should open the palette centred. The other options must still be saved, and ordinary negative positions must still be restored.

LoadSettings reads "Top" and "Left" from the "Form" section and then makes a single check. If the window would lie past the right or the bottom edge of the screen, both coordinates fall back to the centred position. Negative values pass through untouched, and the comment there gives the reason: the palette may have been on a monitor left of or above the main one. That reason is sound, but the check has no lower bound at all, so any negative number counts as a valid place.

One negative position is certainly not a place on a monitor. Windows moves a minimised window to -32000 in both coordinates and reports that as its position. SaveSettings writes whatever Left and Top hold, without looking at them. The form's contract is that the view copies the window's position into those two members before it calls SaveSettings. Whether the view asks for the restored position of a minimised window or simply for its current one still has to be checked. The model accepts either, so it should not depend on the answer.

The result is unpleasant because it looks like a program that does not start. Take a screen of 1024 by 768 with no frame, and a file with Top and Left both at -32000. The collapsed window is 336 by 76, so the present check asks whether -32000 is greater than 692 or greater than 688. Neither is true, so the palette opens at -32000, -32000. If the user then closes it from the taskbar, the same two numbers are written back and the next run is no better. With the new check the same file gives the centred position, Left 344 and Top 346.

Both directions need attention. If only the loading side changed, the palette would become visible again, but closing it while minimised would still overwrite a good position, and the user's chosen place would be lost. If only the saving side changed, files that already hold the bad values would stay broken, because the palette would go on opening out of sight. So loading has to reject the minimised position and saving has to avoid writing it, and both should use the same test.

On the saving side I skip the two position keys and let the rest of the save go on. SettingsFile documents that the copy being written starts from the values that were read, and that keys the writer does not touch are kept. Leaving Top and Left alone therefore preserves the last real position. For a file with Top at 200 and Left at 300, closing while minimised currently replaces both with -32000, whereas skipping them keeps 200 and 300 for the next start. On a first run with no position in the file, nothing is written for it, and the next load uses the centred defaults. Skipping must count as success, because otherwise SaveSettings would return false and the check boxes and edit fields would not be written either.

I considered writing the centred position when the window is minimised, but SaveSettings has no screen metrics, and the user's earlier position is a better answer anyway. I also considered rejecting every negative coordinate on load. That would be simpler, but it would break the case the existing comment protects, since a palette at Left -1200 on a second monitor must come back there. Clamping to the main screen would break the same case. A test for the one known value, -32000, is narrow enough to leave real monitor positions alone.

The comparison is "at or below -32000" rather than equality, and one coordinate is enough to trigger it. A window that far out in either direction cannot be seen, whatever the other coordinate says, so a file where only one of the keys is damaged is covered too. On load both coordinates then fall back together, which is how the present code already treats a window past the right or the bottom edge.

For the structure, I want the reading and the writing of the position next to each other, sharing a small struct and the minimised test. The placement arithmetic moves out of LoadSettings into a function that returns the position to open at, and the saving counterpart sits below it. The arithmetic itself is unchanged: the window is still measured at its collapsed size plus the frame, and Centred still divides the same way. The comment about negative positions has to be reworded, because it would otherwise claim that they are all kept.

Nothing changes in the stored format. The section, the key names and the order of writing, Top before Left, stay the same, and a failed write of either key still makes the save fail. The signatures of LoadSettings and SaveSettings stay as they are, so callers are unaffected.

Tests should cover four things. A file with both coordinates at -32000 should load centred, and so should one where only a single coordinate has that value. A moderate negative position such as Left -1200 should still be restored. A save with Left and Top at -32000 over a file with a good position should return true, leave that position in the file, and still write a changed option. The last of these matters most, because it shows that skipping the position does not cut the rest of the save short.

@@ -22,6 +22,20 @@
     return rows;
 }
 
+// The window's top-left corner on the screen.
+struct WindowPosition {
+    int left = 0;
+    int top = 0;
+};
+
+// Windows moves a minimised window to this coordinate in both directions. No monitor reaches
+// that far, so it is never a place to open the palette at.
+constexpr int kMinimisedCoordinate = -32000;
+
+bool IsMinimisedPosition(const WindowPosition& position) {
+    return position.left <= kMinimisedCoordinate || position.top <= kMinimisedCoordinate;
+}
+
 // A line break inside a value would start a new line of the file and corrupt it.
 std::string OneLine(std::string_view text) {
     std::string line;
@@ -37,24 +51,38 @@
 // Centred on the screen. Integer division rounds toward zero.
 int Centred(int screenSize, int windowSize) { return (screenSize - windowSize) / 2; }
 
+// Where the palette opens: at the kept position, or centred when there is none to go by.
+WindowPosition StartPosition(const IniFile& ini, const ScreenMetrics& screen) {
+    // Placed as the collapsed window, the size it always starts with.
+    const int width = kClientWidth + screen.frameWidth;
+    const int height = kClientHeightCollapsed + screen.frameHeight;
+    const WindowPosition centred{.left = Centred(screen.screenWidth, width),
+                                 .top = Centred(screen.screenHeight, height)};
+    const WindowPosition kept{.left = ini.ReadInteger("Form", "Left", centred.left),
+                              .top = ini.ReadInteger("Form", "Top", centred.top)};
+    // Past the right or bottom edge, e.g. after a change of resolution.
+    if (kept.top > screen.screenHeight - height || kept.left > screen.screenWidth - width) return centred;
+    // Saved while the window was minimised. Any other negative position may be a monitor left
+    // of or above the main one, and is kept.
+    if (IsMinimisedPosition(kept)) return centred;
+    return kept;
+}
+
+// A minimised window has no position worth keeping: the one already in the file stays, and
+// that is no failure. False when the file could not be written.
+bool SavePosition(IniFile& ini, const WindowPosition& position) {
+    if (IsMinimisedPosition(position)) return true;
+    return ini.WriteInteger("Form", "Top", position.top) && ini.WriteInteger("Form", "Left", position.left);
+}
+
 }  // namespace
 
 void TFormKvaneMain::LoadSettings(const SettingsFile& settings, const ScreenMetrics& screen) {
     const IniFile ini = settings.ForReading();
 
-    // Placed as the collapsed window, the size it always starts with.
-    const int width = kClientWidth + screen.frameWidth;
-    const int height = kClientHeightCollapsed + screen.frameHeight;
-    const int centredLeft = Centred(screen.screenWidth, width);
-    const int centredTop = Centred(screen.screenHeight, height);
-    Top = ini.ReadInteger("Form", "Top", centredTop);
-    Left = ini.ReadInteger("Form", "Left", centredLeft);
-    // Past the right or bottom edge, e.g. after a change of resolution. A negative position
-    // may be a monitor left of or above the main one, and is kept.
-    if (Top > screen.screenHeight - height || Left > screen.screenWidth - width) {
-        Top = centredTop;
-        Left = centredLeft;
-    }
+    const WindowPosition start = StartPosition(ini, screen);
+    Top = start.top;
+    Left = start.left;
 
     for (const PaletteRow* row : KeptRows()) {
         const ControlSetting& s = row->info.setting;
@@ -76,7 +104,7 @@
 
 bool TFormKvaneMain::SaveSettings(SettingsFile& settings) {
     return settings.Write([this](IniFile& ini) {
-        if (!ini.WriteInteger("Form", "Top", Top) || !ini.WriteInteger("Form", "Left", Left)) return false;
+        if (!SavePosition(ini, {.left = Left, .top = Top})) return false;
         bool lookWritten = false;
         for (const PaletteRow* row : KeptRows()) {
             const ControlSetting& s = row->info.setting;
